When the target falls silent or the line drops while a write waits for an answer, the operator should see one message. Today the failed wait reports itself, and then the answer check or the memory read can add a second box about an unknown code, an unexpected answer or a read time-out. That second text hides the real cause, and a memory read also goes on waiting for further bytes. We want a reported link failure to end these two steps at once, with the port closed and the outcome Failed. Answers that do arrive must be judged as they are now.

The opening comment promises that a step which returns false has already reported the problem, so that callers add no second message. `CheckAnswer` and `ReadMemoryAnswer` do not keep that promise within themselves. Both call `LinkGetByte`, which reports a failed wait and sets `LinkFailed`, and then both go on as if a byte had arrived. `Read` in this same struct already shows the right pattern: it tests `LinkFailed` and ends through `Lost`, which closes the port without another text.

In `CheckAnswer` the flag is never looked at. If the wait for the answer itself failed, the value passed in is a placeholder, probably 0. It is not an accepting byte, so `Fail(rule.otherAnswer)` claims that the target sent something unexpected. It gets worse when the rule leaves `error` at its default of 0, because the placeholder then matches `rule.error` and the function starts a second wait for a code byte. The wait for the code byte has the same gap: if it fails, the loop finds no matching entry and `rule.otherCode` is shown.

`ReadMemoryAnswer` tests the flag once, after the checksum byte, which is too late. Suppose the target sends 0x52 and then nothing. The loop calls `LinkGetByte` four times, so up to four waits run out, each probably with its own box. After that `LinkWaitCount` waits up to `waitSeconds`, and with `kMsgReadTimeOut` passed in, as the verify does, `Fail` adds one more text. With the new lines the first size byte fails, `Read` calls `Lost`, and the function returns false after one wait and one message.

The smallest fix on offer is to let `Fail` itself check `LinkFailed` and fall back to `Lost`. I decide against it. The flow that switches the bit rate calls `Lost` and, for a device without a retry, shows `kMsgStandardFastFailed`, probably right after a confirmation wait that failed. There the extra text is wanted, because it says what the silence means. `Fail` therefore keeps showing whatever it is given, a comment on it says so, and the steps that wait make the decision.

In `CheckAnswer` I place the test after the comparison with the accepting bytes, not before it. An accepting byte then passes exactly as it does today, whatever the flag holds. The test has to come before the comparison with `rule.error`, because otherwise the default `error` of 0 still leads into the second wait. Since `Command` hands its answer straight to `CheckAnswer`, it gains the same behaviour without changing, and so does the programming loop, which passes `LinkGetByte` directly. The code byte now comes through `Read`. For example, if a rule's error byte arrives and the code never does, the operator today gets the failed wait's message and then `otherCode`; afterwards only the first is shown.

The memory read needs two small local helpers. `ReadSummed` takes one byte through `Read` and adds it to the running sum, which suits both the four size bytes and the checksum. `WaitForData` separates two cases that `LinkWaitCount` reports with the same false. A line that is gone has already been reported and sets `LinkFailed`, so the write ends through `Lost`. A wait that merely runs out has reported nothing, so the caller's `timeOutFailure` is still needed. This rests on a plain time-out of `LinkWaitCount` leaving `LinkFailed` unset. Its declaration reads that way, since it ties the flag to a lost line, but it still has to be checked.

The null `timeOutFailure` must keep its meaning. The external-flash flow passes null, and its short read is supposed to end as a size error. `WaitForData` therefore returns true when the wait runs out and no message was given, and the comparison of `LinkRead` with `size` still produces `kMsgReadCount`. If `LinkFailed` is set by the time that read comes up short, the write ends through `Lost` instead, because a port error may surface there as well.

The checksum arithmetic stays equivalent. For size 00 00 00 01 and the data byte 10, the sum goes from 52 to 53 and then to 63. Today the checksum 9D is held separately and added in the final comparison; in the new form `ReadSummed` adds it to `sum`, which becomes 00, and the function returns true. A checksum of 9C leaves FF in both forms and ends with `kMsgSumError`. The data bytes are now summed before the checksum is read, which has no effect on the result, and I extend the example in the comment to match.

The outcome does not change in any of these failures: `Fail` and `Lost` both set `JobEnd::Failed`. What the operator notices is fewer boxes and an earlier end. A front end that reads the recorded box texts gets a shorter list, so any test that expects the extra texts after a failed wait needs attention.

Tests should use a scripted port and count the boxes. The useful cases are silence instead of an answer, silence after an error byte, and silence after 0x52, each giving one box and a Failed outcome. Beside them belong an unknown code that really arrives and still shows `otherCode`, a data wait that runs out with and without `timeOutFailure`, and the 9D and 9C pair. A hang-up in the middle of the data should also give only the link's own message.

@@ -1,7 +1,9 @@
 /*
  * Carries the shared steps of a write: sending, reading, judging an answer and ending the job. A
  * step that returns false has already reported the problem and set the outcome, so callers only
- * pass the false on and add no second message.
+ * pass the false on and add no second message. The same holds inside a step: a wait that failed
+ * has shown its own message and set LinkFailed, so the step ends through Lost and judges nothing
+ * that it did not receive.
  */
 #include "protocols/standard/standard_session.h"
 
@@ -11,6 +13,8 @@
 
 namespace k2 {
 
+// Shows its text whatever LinkFailed says, since a flow may have more to tell about a silent target.
+// A step that only waits for an answer tests LinkFailed first.
 bool StandardWrite::Fail(const Msg& m) {
     ShowError(ctx, Text(m));
     outcome = JobOutcome::Of(JobEnd::Failed);
@@ -43,11 +47,14 @@
 }
 
 // An unset alsoAccepted is -1, which no answer byte equals. The code byte is read only after the
-// rule's error byte, since other answers bring none.
+// rule's error byte, since other answers bring none. After a failed wait the answer is no byte of
+// the target's: it must not be compared with the error byte, which is 0 in a rule that sets none.
 bool CheckAnswer(StandardWrite& w, uint8_t answer, const AnswerRule& rule) {
     if (answer == rule.accepted || answer == rule.alsoAccepted) return true;
+    if (w.ctx.LinkFailed) return w.Lost();
     if (answer != rule.error) return w.Fail(rule.otherAnswer);
-    const uint8_t code = LinkGetByte(w.ctx);
+    uint8_t code = 0;
+    if (!w.Read(code)) return false;
     for (const CodeText& c : rule.codes)
         if (c.code == code) return w.Fail(c.text);
     return w.Fail(rule.otherCode);
@@ -57,19 +64,40 @@
     return w.Send(bytes) && CheckAnswer(w, LinkGetByte(w.ctx), rule);
 }
 
+namespace {
+
+// Reads the next byte of an answer and adds it to sum; false when the wait for it failed.
+bool ReadSummed(StandardWrite& w, uint8_t& sum) {
+    uint8_t byte = 0;
+    if (!w.Read(byte)) return false;
+    sum = static_cast<uint8_t>(sum + byte);
+    return true;
+}
+
+// Waits until count bytes are there. A lost line has been reported and ends the write; a wait that
+// only ran out has not, and ends it with timeOutFailure. Without one the result is true, and the
+// short read that follows reports the size error.
+bool WaitForData(StandardWrite& w, int count, int waitSeconds, const Msg* timeOutFailure) {
+    if (LinkWaitCount(w.ctx, count, waitSeconds)) return true;
+    if (w.ctx.LinkFailed) return w.Lost();
+    return !timeOutFailure || w.Fail(*timeOutFailure);
+}
+
+}  // namespace
+
 // The sum starts at 52 because the caller has already consumed that first answer byte. Example:
-// size 00 00 00 01 and data 10 bring it to 63, so the checksum must be 9D.
+// size 00 00 00 01 and data 10 bring it to 63, so the checksum must be 9D, which brings it to 00.
 bool ReadMemoryAnswer(StandardWrite& w, std::span<uint8_t> into, int waitSeconds, const Msg* timeOutFailure) {
     Context& ctx = w.ctx;
     const int size = static_cast<int>(into.size());
     uint8_t sum = 0x52;
-    for (int b = 0; b < 4; ++b) sum = static_cast<uint8_t>(sum + LinkGetByte(ctx));
-    if (!LinkWaitCount(ctx, size, waitSeconds) && timeOutFailure) return w.Fail(*timeOutFailure);
-    if (LinkRead(ctx, into.data(), size) != size) return w.Fail(kMsgReadCount);
-    const uint8_t checksum = LinkGetByte(ctx);
-    if (ctx.LinkFailed) return w.Lost();
+    for (int b = 0; b < 4; ++b)
+        if (!ReadSummed(w, sum)) return false;
+    if (!WaitForData(w, size, waitSeconds, timeOutFailure)) return false;
+    if (LinkRead(ctx, into.data(), size) != size) return ctx.LinkFailed ? w.Lost() : w.Fail(kMsgReadCount);
     for (const uint8_t byte : into) sum = static_cast<uint8_t>(sum + byte);
-    if (static_cast<uint8_t>(sum + checksum) != 0) return w.Fail(kMsgSumError);
+    if (!ReadSummed(w, sum)) return false;
+    if (sum != 0) return w.Fail(kMsgSumError);
     return true;
 }
 
